The viewer's rules read the page layout by bare array numbers, such as `sel_x[3]`, `sel_y[4]` or `b[5]`, and a reader needs nearby comments to know what each number means. Several small rules are also written out more than once: the limits on a choice index, the range check before a list lookup, which row belongs to which index, and whether a point lies on an arrow or an axis button. Give the layout parts readable names and state each of these rules once. Every result must stay the same, including hover codes, sprite names and stepping.

The layout record keeps its numbers in small arrays, and the present code reads them by position. In `hit_test`, `l.sel_x[3]` is the arrow width and `l.sel_y[4]` is the row height, while `b[3]`, `b[4]` and `b[5]` are the shared y, width and height of the axis buttons. The meaning sits in comments beside the code. If someone types 4 where 5 is meant, the code still compiles and the mistake looks like any other line.

The second problem is repetition. `effective_choice` and `step_row` both pick the stored choice with `std::clamp(..., 0, 3)`. `code_of` and `character_of` both test `k >= 0 && k < int(list.size())` before they index a vector. `effective_choice` has one line each for character, body and face, and `step_row` decides twice between body and face with `row == kRowBody`. These are the same few facts, each stated wherever it happens to be needed.

The hit test repeats itself in a less obvious way. For the rows, y is rejected with `y < start || y >= start + height`, and x is then accepted with the opposite form. The axis buttons use only the accepting form. The rules agree, because the start is inside and the end is outside, but a reader has to work through the negation to confirm it.

I want to keep the behaviour exactly as it is and change only how it is expressed. The composing, drawing and input code of the viewer call `effective_choice`, `character_of` and `hit_test`, so the signatures and results of these functions have to hold. All the new pieces can therefore live in the unnamed namespace, where no other file depends on them.

For the layout I choose named constants for the positions. Structured bindings are the obvious alternative, and they would read well for `sel_x`. They fit the axis buttons badly, however, because the loop picks the x position with `b[size_t(k)]`, and separate variables would have to be gathered into an array again. Constants serve all four arrays in the same way, and `kAxisCount` also gives a name to the 3 in the button loop and in the clamp.

Changing the layout arrays into structs with named members would be cleaner still. That reaches into the state record and probably into the page reader and the drawing code as well, which is far more than these rules need. The constants give most of the benefit without touching the record.

For the range test I add `within(p, start, size)`, which returns `p >= start && p < start + size`. It deliberately takes a start and a size instead of two edges. Today the sum for a row is evaluated only after `y` has reached the start. If a layout had 2147483640 in `sel_y[1]` and a row height of 25, a point at y 70 would be rejected before any addition happens. A helper that received a finished end value would force the caller to add first and overflow a signed int, so the short-circuit belongs inside the helper.

The text toggle does not fit `within`. Its array holds edges, since `x` is compared with `t[0]` and `t[2]` directly and nothing is added. Subtracting to obtain a size would only create arithmetic that does not exist today. I keep the direct comparisons, name the four edges, and name the -1 that switches the control off. A short comment says why this control looks different from the other two.

As an example for the rows, take `sel_x` as 10, 50, 200, 20 and `sel_y` as 30, 60, 90, 120, 25, with visible controls, no fixed rows, and the point (215, 70). The present loop skips row 0 because 70 is not below 55. Row 1 covers 60 up to but not including 85, the left arrow ends at 30, and the right arrow covers 200 up to 220, so the result is `kCodeRowRight + 2`, which is 123. The new loop asks `within(70, 60, 25)`, `within(215, 10, 20)` and `within(215, 200, 20)`, gets true, false and true, and returns 123 too. At x 220 neither version accepts the arrow.

For the choices, `index_of` maps a row to the member of `ViewerChoice` that it moves. `effective_choice` can then loop from `kRowCharacter` to `kRowFace` and overwrite the index of each fixed row with the stored value minus 1. With a stored choice of character 4, body 1 and face 2, and `fixed` holding 0, 3, 0, 0, the present lines give character 4, body 2 and face 2. The loop finds only row 1 fixed and writes 3 - 1 into the body, so the result is the same. The background is the fourth entry of `fixed`, and it stays out of the loop because a choice has no such member.

One detail in `step_row` needs care. Once the character row has been dealt with, the present expressions treat any row that is not `kRowBody` as the face row. `index_of` and `list_of` keep that fallback instead of rejecting unknown rows, and the comment on `index_of` states it. Rejecting them might be reasonable, but it would be a change in behaviour that nobody asks for here.

For lookups, `item_at` returns a pointer to the item, or null when the index is outside the list. That is already the contract of `character_of`, which becomes a single return. `code_of` turns the null into its static empty string and otherwise returns the entry's `value`, so it still hands out a reference to something that outlives the call. An index of 5 in a list of 3 gives an empty code before and after, and so does -1.

`choice_place` holds the clamp, with `kAxisCount` as the upper end. An axis of 7 still reads and steps choice 3, and -1 still goes to choice 0. The helper `fixed` now takes the layout instead of the whole viewer, since the layout is all that it reads. The template names `std::vector` and the constants use `size_t`, so I include `<vector>` and `<cstddef>` directly instead of leaning on other headers for them.

Existing tests should pass without adjustment, and that is the main check. The most useful extra tests would pin the borders: the first and last pixel of an arrow and of an axis button, the pixel just past each, the current axis's own button, a fixed row under the pointer, and a text toggle whose left edge is -1. For the choices, a layout with each of the three rows fixed in turn would catch a wrong mapping in `index_of`, and an axis outside 0..3 would cover the clamp.

@@ -5,11 +5,14 @@
  * whether the result can be shown, retrying or resetting when it cannot. Hit testing maps a point
  * to a hover code from the layout, giving the rows first, then the axis buttons, the text toggle
  * and the scroll bands. The rest is integer arithmetic for the axis positions during the fade and
- * for the scroll offset.
+ * for the scroll offset. The helpers in the unnamed namespace name the places of the layout's
+ * arrays and hold the lookups and range tests that several rules share.
  */
 #include "extras/char_viewer/viewer_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "extras/char_viewer/viewer_table.h"
 #include "script/sjis.h"
@@ -17,19 +20,58 @@
 namespace zefr::viewer {
 namespace {
 
+constexpr int kAxisCount = 3;  // axes 1..3; choice 0 is the single character
+
+// Places in the layout's arrays. All rows share the arrows' x positions, the arrow width and the
+// row height; the axis buttons share their y, width and height.
+constexpr size_t kLeftArrowX = 0, kRightArrowX = 2, kArrowWidth = 3;            // sel_x
+constexpr size_t kRowHeight = 4;                                                // sel_y
+constexpr size_t kButtonY = 3, kButtonWidth = 4, kButtonHeight = 5;             // axis_buttons
+constexpr size_t kTextLeft = 0, kTextTop = 1, kTextRight = 2, kTextBottom = 3;  // text_window
+constexpr int kNoTextWindow = -1;  // the left edge when there is no text toggle
+
 // True modulo, so a step below 0 wraps to the end: wrap(-1, 5) is 4. An empty list gives 0.
 int wrap(int value, int count) {
   return count <= 0 ? 0 : ((value % count) + count) % count;
 }
 
+// The item at `k`, or null when `k` is outside the list.
+template <class T>
+const T* item_at(const std::vector<T>& list, int k) {
+  return k >= 0 && k < int(list.size()) ? &list[size_t(k)] : nullptr;
+}
+
 // An index outside the list gives an empty code, so the sprite name simply lacks that part.
 const std::string& code_of(const std::vector<ViewerEntry>& list, int k) {
   static const std::string none;
-  return k >= 0 && k < int(list.size()) ? list[size_t(k)].value : none;
+  const ViewerEntry* entry = item_at(list, k);
+  return entry == nullptr ? none : entry->value;
 }
 
-bool fixed(const CharViewer& v, int row) {
-  return v.layout.fixed[size_t(row)] != 0;
+bool fixed(const ViewerLayout& l, int row) {
+  return l.fixed[size_t(row)] != 0;
+}
+
+// Where index `i` stands in the stored choices; values outside 0..3 go to the nearest end.
+size_t choice_place(int i) {
+  return size_t(std::clamp(i, 0, kAxisCount));
+}
+
+// The index that `row` moves. Any row other than the character's and the body's means the face.
+int32_t& index_of(ViewerChoice& c, int row) {
+  if (row == kRowCharacter) return c.character;
+  return row == kRowBody ? c.body : c.face;
+}
+
+// The list that the body row or the face row steps through.
+const std::vector<ViewerEntry>& list_of(const ViewerCharacter& c, int row) {
+  return row == kRowBody ? c.bodies : c.faces;
+}
+
+// The start is inside and `start + size` is outside. The sum is taken only when `p` has reached
+// the start, so a huge start cannot overflow it.
+bool within(int p, int start, int size) {
+  return p >= start && p < start + size;
 }
 
 }  // namespace
@@ -37,17 +79,14 @@
 // Index 0 is the single-character choice and 1..3 are the axes; other values are clamped. Fixed
 // rows are stored 1-based, and 0 means the row is free.
 ViewerChoice effective_choice(const CharViewer& v, int i) {
-  ViewerChoice c = v.choices[size_t(std::clamp(i, 0, 3))];
-  const auto& f = v.layout.fixed;
-  if (f[0] != 0) c.character = f[0] - 1;
-  if (f[1] != 0) c.body = f[1] - 1;
-  if (f[2] != 0) c.face = f[2] - 1;
+  ViewerChoice c = v.choices[choice_place(i)];
+  for (int row = kRowCharacter; row <= kRowFace; ++row)
+    if (fixed(v.layout, row)) index_of(c, row) = v.layout.fixed[size_t(row)] - 1;
   return c;
 }
 
 const ViewerCharacter* character_of(const CharViewer& v, int i) {
-  const int k = effective_choice(v, i).character;
-  return k >= 0 && k < int(v.characters.size()) ? &v.characters[size_t(k)] : nullptr;
+  return item_at(v.characters, effective_choice(v, i).character);
 }
 
 bool nobody(const ViewerCharacter& c) {
@@ -66,7 +105,7 @@
 void step_row(CharViewer& v, int row, int step, const Compose& compose) {
   // Only the current axis's stored choice moves. Fixed rows override it on reading, so stepping
   // them has no visible effect.
-  ViewerChoice& c = v.choices[size_t(std::clamp(v.current_axis, 0, 3))];
+  ViewerChoice& c = v.choices[choice_place(v.current_axis)];
   auto back_to_first = [&] {
     c.body = c.face = 0;
     compose();
@@ -79,10 +118,8 @@
     return;
   }
   const ViewerCharacter* character = character_of(v, v.current_axis);
-  const int count = character == nullptr
-                        ? 0
-                        : int((row == kRowBody ? character->bodies : character->faces).size());
-  int32_t& value = row == kRowBody ? c.body : c.face;
+  const int count = character == nullptr ? 0 : int(list_of(*character, row).size());
+  int32_t& value = index_of(c, row);
   // It tries at most `count` positions (at least one). For example, with 3 bodies at 0 stepping
   // +1, if body 1 fails and body 2 composes, the loop stops at 2. If no position composes, body
   // and face go back to 0.
@@ -99,25 +136,25 @@
 
 int hit_test(const CharViewer& v, int x, int y, int screen_h) {
   const ViewerLayout& l = v.layout;
-  // `sel_x[3]` is the arrow width and `sel_y[4]` the row height. Hidden controls and fixed rows
-  // are skipped.
-  const int arrow = l.sel_x[3], height = l.sel_y[4];
-  for (int k = 0; k < 4 && !v.ui_hidden; ++k) {
-    if (fixed(v, k) || y < l.sel_y[size_t(k)] || y >= l.sel_y[size_t(k)] + height) continue;
-    if (x >= l.sel_x[0] && x < l.sel_x[0] + arrow) return kCodeRowLeft + 2 * k;
-    if (x >= l.sel_x[2] && x < l.sel_x[2] + arrow) return kCodeRowRight + 2 * k;
+  // Hidden controls and fixed rows are skipped.
+  for (int row = kRowCharacter; row <= kRowBackground && !v.ui_hidden; ++row) {
+    if (fixed(l, row) || !within(y, l.sel_y[size_t(row)], l.sel_y[kRowHeight])) continue;
+    if (within(x, l.sel_x[kLeftArrowX], l.sel_x[kArrowWidth])) return kCodeRowLeft + 2 * row;
+    if (within(x, l.sel_x[kRightArrowX], l.sel_x[kArrowWidth])) return kCodeRowRight + 2 * row;
   }
   if (l.axis_mode) {
-    // `b[0..2]` are the buttons' x positions, `b[3]` their shared y, `b[4]` the width and `b[5]`
-    // the height. The current axis's button is not a target.
+    // The first places of `b` are the buttons' x positions. The current axis's button is not a
+    // target.
     const auto& b = l.axis_buttons;
-    for (int k = 0; k < 3; ++k)
-      if (k + 1 != v.current_axis && y >= b[3] && y < b[3] + b[5] && x >= b[size_t(k)] &&
-          x < b[size_t(k)] + b[4])
+    for (int k = 0; k < kAxisCount; ++k)
+      if (k + 1 != v.current_axis && within(y, b[kButtonY], b[kButtonHeight]) &&
+          within(x, b[size_t(k)], b[kButtonWidth]))
         return kCodeAxis + k;
   }
+  // The text toggle is stored by its four edges, not by a corner and a size.
   const auto& t = l.text_window;
-  if (!v.ui_hidden && t[0] != -1 && x >= t[0] && x < t[2] && y >= t[1] && y < t[3])
+  if (!v.ui_hidden && t[kTextLeft] != kNoTextWindow && x >= t[kTextLeft] && x < t[kTextRight] &&
+      y >= t[kTextTop] && y < t[kTextBottom])
     return kCodeTextWindow;
   // In scroll mode, any point not on an earlier control falls into the top band, the bottom band
   // or the drag zone, so this branch never returns 0.
